The console tests for the ffprobe probes cover failure unevenly. The shared failure line only knows exit status 1, so a probe that printed a fixed status, or misreported an ffprobe killed by a signal, would pass. Please cover another exit status and a killed ffprobe for the video, audio and duration probes, and empty output too. Audio output that is not JSON or cannot be decoded should also be covered. The real ffprobe's failure on a missing file should be checked for the duration probe, and the quiet duration probe should be shown to print nothing and hand over its reason.

The text that the video and audio rows share for a failed ffprobe is the constant `failed`, and it ends in "returned non-zero exit status 1.". The "duration: failure" row spells out the same number. If a probe printed the digit 1 whatever ffprobe returned, these expectations would still match. The number in the line is meant to be the real exit status, so at least one row per probe has to use another value.

A signal is a different ending altogether. There is no exit status to report then, and `tool_runner::describe_failed_command` documents its own wording for it: the command "was killed by signal", followed by the signal's name and meaning. A user whose ffprobe is killed for want of memory should see that wording and not a made-up status, so I want it fixed for the three probes that the table runs.

The ordinary fake probably cannot produce that ending, because its behaviour comes from environment variables and the only one about its end is `FAKE_STATUS`, which becomes an exit code. Exiting with 137 would not do either. That is how a shell reports a killed child, but to a parent that waits on the process it is a normal exit with status 137. The fake has to send itself the signal.

I could teach the shared fake to do this, but this file is the only place that needs it now, so a small local helper is enough. `write_killed_tool` records its arguments in the same form as the shared fake, writes `FAKE_STDERR`, and then runs `kill -KILL $$`. Recording first matters, because the expected line contains "{cmd}", which is filled in from the recorded arguments.

I choose SIGKILL on purpose. It cannot be ignored or blocked, so the script never runs past its last line, whatever signal settings it inherits. It also leaves no core file. SIGSEGV would be the more natural crash, but it might drop a core into the working folder, and the case loop probably checks that this folder stays empty.

The record's name comes from the script's own name, as `${0##*/}.args`. If the second fake were called something other than "ffprobe", its record would have another name and the loop would need to know which one to read. I therefore give it a folder of its own and keep the name "ffprobe". A row selects it by setting `FFPROBE_PATH`, and `try_emplace` leaves that entry alone. `ProbeCase` needs no new field, but the comment above `try_emplace` speaks only of rows with a missing or an empty path, so it has to mention these rows too.

For an exit status of 3 with "bad" on stderr, the video row expects the line ending in "exit status 3." and then "ffprobe Stderr: bad". The audio row expects the same first line, then "Stderr: bad" and one extra line break, because the audio probe adds one. Under the present expectations, a probe that always said 1 would go unnoticed. Under the new rows it fails at once, since both texts are compared in full.

For the killed fake I want the stderr rules checked as well as the first line. The video row writes "A", "mpp_soc" and "B" and expects only "A" and "B" after "ffprobe Stderr: ", so the noise filter must also work when a signal ended the program. The audio row writes only "mpp_soc" and expects it to be shown, because the audio probe does not filter. The duration row expects one line behind its prefix.

The audio probe also lacks two rows that the video probe has. The video rows already say that undecodable output passes up as an exception, and the header of the probing entries says that failures other than a missing or failing ffprobe pass up for both. I add audio rows for "oops" and for "{}" followed by the byte `\377`. Both expect an empty stderr and a result that begins with "exception: ".

Empty output is a further gap: ffprobe exits with 0 but prints nothing. For the video and audio probes an empty text is no JSON document, so the result is an exception. For the duration probe it is no number, so it belongs with the "N/A" row: the prefix on stderr and "none" as the result. I do not fix the wording after the prefix, because the neighbouring "N/A" row leaves it open too.

A fake only proves something if the real program behaves the same way. The existing check with a missing file probably covers just the video and audio probes, so I add one for the duration probe. The line has to start with "Error getting video duration: Command 'ffprobe " and end with the missing path and exit status 1. I also count the line breaks, because exactly one shows that ffprobe's own message does not follow it.

The last gap is `utils::probe_duration`, which its header describes as the same probe without a console line, with the reason given through `why`. That promise is easy to break by moving a print statement. I run it in the test process on the real ffprobe and capture both output streams. For "gone.mp4" it must return nothing, leave both streams empty and fill `why`.

To show that `why` is the real reason and not just any text, I run `get_video_duration` on the same missing file and require its printed line to contain `why`. I use containment and not full equality, because the header promises the same reason but not the exact layout around it. I also call the quiet probe without `why`, since the parameter defaults to a null pointer and a failure must not write through it. For "av.mp4" both functions must give the same number.

Capturing uses googletest's `testing::internal` functions, which are not formally public. The alternative is a child process, but I know of no command for the quiet probe there, and adding one would mean changing the program for a test. The capture works on the file descriptors, so it should catch the output however the program writes it. I read both captures before making any check on them, so that a failing check still prints its message normally.

@@ -96,6 +96,38 @@
     }
 }
 
+TEST_F(ProbeReal, QuietDurationProbeHandsOverItsReasonAndPrintsNothing) {
+    const std::string file = dir_->file("av.mp4");
+    EXPECT_EQ(utils::probe_duration(file), utils::get_video_duration(file));
+
+    // No file of this name is made, so the shared folder stays as it is.
+    const std::string missing = dir_->file("gone.mp4");
+    std::string why;
+    // Both captures are read before anything is checked, so that a failing check can print.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto quiet = utils::probe_duration(missing, {}, &why);
+    const std::string quiet_err = ::testing::internal::GetCapturedStderr();
+    const std::string quiet_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(quiet_err, "");
+    EXPECT_EQ(quiet_out, "");
+    // Empty text is found in every text, so the comparison below needs a reason that says
+    // something.
+    ASSERT_FALSE(why.empty());
+
+    // The probe that prints gives the same reason, behind its prefix.
+    ::testing::internal::CaptureStderr();
+    auto spoken = utils::get_video_duration(missing);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(spoken);
+    EXPECT_THAT(printed, StartsWith("Error getting video duration: "));
+    EXPECT_THAT(printed, HasSubstr(why));
+
+    // A caller that does not ask for the reason gets nothing all the same.
+    EXPECT_FALSE(utils::probe_duration(missing));
+}
+
 TEST_F(ProbeReal, SettingsAreReadOnceAtStartSoALaterEnvironmentChangeDoesNotReachProbes) {
     ::setenv("FFPROBE_PATH", "/nonexistent/ffprobe", 1);
     // A probe that looked at the environment now would try to start the nonexistent path and give
@@ -135,6 +167,20 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A fake that a signal ends, which no FAKE_STATUS can stand for: an exit status of 137 is still an
+// exit. It records its arguments and writes FAKE_STDERR as the other fake does, and then kills
+// itself. SIGKILL can be neither ignored nor blocked, and it leaves no core file in the working
+// folder, which must stay empty.
+std::string write_killed_tool(const TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    test_support::write_script(
+        path,
+        "printf '%s\\n' \"$0\" \"$@\" > \"$FAKE_ARGS_DIR/${0##*/}.args\"\n"
+        "printf '%b' \"$FAKE_STDERR\" >&2\n"
+        "kill -KILL $$\n");
+    return path;
 }
 
 // The rows fix how the probes differ. The video probe drops stderr lines that mention mpp_soc or
@@ -154,6 +200,15 @@
     // this line alone, while the audio probe adds its "Stderr: " line even when there is nothing
     // to show.
     const std::string failed = "Error running ffprobe: Command '{cmd}' returned non-zero exit status 1.\n";
+    // The status in the line is the one ffprobe ended with, and a signal is named in its place.
+    const std::string failed_with_3 =
+        "Error running ffprobe: Command '{cmd}' returned non-zero exit status 3.\n";
+    const std::string killed =
+        "Error running ffprobe: Command '{cmd}' was killed by signal SIGKILL (Killed).\n";
+    // In a folder of its own so that it can be called "ffprobe" too: a fake names its record after
+    // itself, and the loop reads "ffprobe.args" for either.
+    TempDir killed_dir;
+    const std::string killed_fake = write_killed_tool(killed_dir, "ffprobe");
     // The table keeps its layout.
     // clang-format off
     const std::vector<ProbeCase> cases = {
@@ -183,6 +238,13 @@
          {{"FAKE_STDOUT", "[1, \"a\"]"}}, "clip.mp4", "", "[1,\"a\"]"},
         {"video: undecodable output passes up", "video-info", {{"FAKE_STDOUT", "{}\\377"}},
          "clip.mp4", "", "exception: "},
+        {"video: nothing on standard output", "video-info", {}, "clip.mp4", "", "exception: "},
+        {"video: another exit status", "video-info",
+         {{"FAKE_STATUS", "3"}, {"FAKE_STDERR", "bad\\n"}}, "clip.mp4",
+         failed_with_3 + "ffprobe Stderr: bad\n", "none"},
+        {"video: killed, with noise between kept lines", "video-info",
+         {{"FFPROBE_PATH", killed_fake}, {"FAKE_STDERR", "A\\nmpp_soc\\nB\\n"}}, "clip.mp4",
+         killed + "ffprobe Stderr: A\nB\n", "none"},
         {"audio: failure with empty stderr", "audio-info", {{"FAKE_STATUS", "1"}}, "clip.mp4",
          failed + "Stderr: \n", "none"},
         {"audio: failure keeps stderr unfiltered", "audio-info",
@@ -191,6 +253,17 @@
         {"audio: success prints nothing", "audio-info",
          {{"FAKE_STDOUT", "{\"streams\": [{}]}"}, {"FAKE_STDERR", "chatter\\n"}}, "clip.mp4", "",
          "{\"streams\":[{}]}"},
+        {"audio: output that is no JSON", "audio-info", {{"FAKE_STDOUT", "oops"}}, "clip.mp4", "",
+         "exception: "},
+        {"audio: undecodable output passes up", "audio-info", {{"FAKE_STDOUT", "{}\\377"}},
+         "clip.mp4", "", "exception: "},
+        {"audio: nothing on standard output", "audio-info", {}, "clip.mp4", "", "exception: "},
+        {"audio: another exit status", "audio-info",
+         {{"FAKE_STATUS", "3"}, {"FAKE_STDERR", "bad\\n"}}, "clip.mp4",
+         failed_with_3 + "Stderr: bad\n\n", "none"},
+        {"audio: killed, stderr unfiltered", "audio-info",
+         {{"FFPROBE_PATH", killed_fake}, {"FAKE_STDERR", "mpp_soc\\n"}}, "clip.mp4",
+         killed + "Stderr: mpp_soc\n\n", "none"},
         {"duration: a number", "duration", {{"FAKE_STDOUT", "12.5\\n"}, {"FAKE_STDERR", "x\\n"}},
          "clip.mp4", "", "12.5"},
         {"duration: zero is a number", "duration", {{"FAKE_STDOUT", "0\\n"}}, "clip.mp4", "", "0"},
@@ -201,6 +274,16 @@
         {"duration: failure", "duration", {{"FAKE_STATUS", "1"}, {"FAKE_STDERR", "bad\\n"}},
          "clip.mp4", "Error getting video duration: Command '{cmd}' returned non-zero exit status 1.\n",
          "none"},
+        {"duration: another exit status", "duration",
+         {{"FAKE_STATUS", "3"}, {"FAKE_STDERR", "bad\\n"}}, "clip.mp4",
+         "Error getting video duration: Command '{cmd}' returned non-zero exit status 3.\n",
+         "none"},
+        {"duration: killed", "duration",
+         {{"FFPROBE_PATH", killed_fake}, {"FAKE_STDERR", "bad\\n"}}, "clip.mp4",
+         "Error getting video duration: Command '{cmd}' was killed by signal SIGKILL (Killed).\n",
+         "none"},
+        {"duration: nothing on standard output", "duration", {}, "clip.mp4",
+         "Error getting video duration: ", "none"},
         {"duration: no number", "duration", {{"FAKE_STDOUT", "N/A\\n"}}, "clip.mp4",
          "Error getting video duration: ", "none"},
         {"duration: undecodable", "duration", {{"FAKE_STDOUT", "1\\377"}}, "clip.mp4",
@@ -211,7 +294,8 @@
         SCOPED_TRACE(c.name);
         Env env = c.env;
         // try_emplace leaves an existing entry alone, so the rows with a missing or an empty
-        // FFPROBE_PATH keep theirs and do not get the fake.
+        // FFPROBE_PATH, and those with the fake that is killed, keep theirs and do not get the
+        // ordinary fake.
         env.try_emplace("FFPROBE_PATH", fake);
         env.try_emplace("FAKE_ARGS_DIR", dir.path());
         env.try_emplace("XDG_STATE_HOME", state.path());
@@ -268,6 +352,20 @@
         EXPECT_THAT(r.err, HasSubstr(missing + "' returned non-zero exit status 1.\n" + stderr_line));
         EXPECT_THAT(r.err, ::testing::EndsWith(stderr_line));
     }
+}
+
+// The same for the duration probe, which names the failed command behind its own prefix and leaves
+// out what ffprobe said.
+TEST(ProbeConsole, RealFfprobeOnAMissingFileGivesTheDurationProbeOneLine) {
+    TempDir dir;
+    std::string missing = dir.file("gone.mp4");
+    auto r = test_support::run({VC_CORE_CLI, "duration", missing}, {{"FFPROBE_PATH", std::nullopt}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, StartsWith("Error getting video duration: Command 'ffprobe "));
+    EXPECT_THAT(r.err, ::testing::EndsWith(missing + "' returned non-zero exit status 1.\n"));
+    // A second line would be ffprobe's own.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "=> none\n");
 }
 
 // What each probe asks ffprobe, as properties of its argument list.
